The manifest benchmark times writing and reading back the 10 000 entries as one figure, so a slowdown in decoding cannot be told from one in encoding. Report the speed of reading that manifest separately as well, and leave the combined measurement as it is.

BM_ManifiestoEscribirYLeer produces one rate for a full round trip: the header comment describes it as a manifest written and read back, in bytes per second of its encoding. SetBytesProcessed counts the encoding's size once per iteration, so the rate is that size divided by the sum of the two durations. When the rate drops, nothing in the result says whether serializar or deserializar became slower. The two do different work: the reader has to decode and validate, and it builds a fresh vector of entries, each with its own string.

I add a second case, BM_ManifiestoLeer, which encodes the manifest before the timed loop and calls only Manifiesto::deserializar inside it. I prefer this to splitting the combined case in two, because the combined case's name and meaning then stay valid for anyone comparing with earlier figures. I also prefer it to pausing the timer around the write, since pausing and resuming has a cost of its own in every iteration, whereas a single encoding can be decoded any number of times. The cost of writing can still be estimated by subtracting the read time from the round-trip time.

As plain arithmetic, suppose the encoding is 1,000,000 bytes, writing takes 2 ms and reading 3 ms. The combined case gives 200 MB/s. If reading grows to 4 ms, that figure falls to about 167 MB/s, which is exactly what a write slowed to 3 ms would also give. With the new case, the read rate falls from about 333 to 250 MB/s in the first situation and stays at 333 in the second.

The new case reports the same "bytes" counter, so both rows can be checked to cover an encoding of the same size. The decoded manifest is destroyed inside the loop, so its deallocation is part of the read time, and the header's remark about page faults in the larger cases probably applies here too. The header's list of cases has to mention the new measurement. No test needs to change; a run should simply show one more manifest row with the same "bytes" value as the combined one.

@@ -1,7 +1,7 @@
 // The suite's framing and store records: cutting and reassembling a full bridge message and
 // making a 1 MiB record, each beside a plain memcpy of the same bytes; a 10 000-entry manifest
-// written and read back (bytes per second of its encoding); an epoch seal's digest; a 10 000-entry
-// tree made into a stored object.
+// written and read back, and read alone (both in bytes per second of its encoding); an epoch
+// seal's digest; a 10 000-entry tree made into a stored object.
 //
 // The larger cases allocate and free megabytes per iteration, and glibc hands freed memory back to
 // the system each time, so every iteration pays fresh page faults. On a virtual machine where a
@@ -142,6 +142,19 @@
 }
 BENCHMARK(BM_ManifiestoEscribirYLeer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimo);
 
+// The reading alone, over an encoding made beforehand.
+void BM_ManifiestoLeer(benchmark::State& state) {
+  const auto bytes = manifiesto_grande().serializar();
+  const std::size_t tam = bytes->size();
+  for (auto _ : state) {
+    auto leido = format::tipos::Manifiesto::deserializar(*bytes);
+    benchmark::DoNotOptimize(leido->entradas.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tam));
+  state.counters["bytes"] = static_cast<double>(tam);
+}
+BENCHMARK(BM_ManifiestoLeer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimo);
+
 void BM_SelloEpocaHash(benchmark::State& state) {
   format::tipos::SelloEpoca s;
   s.dato_1 = 123456789;
